The painting tests for clipping to the update region, for children cut out of their parent, for overlapping siblings and for a moved child look at only a few pixels each. A fill that runs one column too far, or leaves a stale row behind, can slip between those samples and still pass. These tests should account for the whole client area: how much of it shows each window's colour, and that no unexpected colour appears. Exact edges are what these tests exist to prove. The present single-pixel checks should stay, since they say where something went wrong.

The tests I am concerned with all work the same way. A window fills itself with one colour on WM_PAINT, the desktop is pumped, and `desk.Pixel` reads a few chosen points back. That proves the colour at those points and leaves the rest of the client area unexamined. Clipping mistakes are usually off by one row or column, so they tend to sit exactly where nobody samples.

The update region test shows the gap most clearly. It invalidates {10, 10, 20, 20} and then checks that (19, 19) is green while (20, 20) and (9, 15) are red. Suppose the clip were {10, 10, 21, 20}, one column too wide. The extra green pixels would lie at x 20 in rows 10 to 19. The point (20, 20) is in row 20, so it would still be red, and every present check would pass.

What I want is a statement about an area instead of a point. The fixture is the right home for it, because several tests need it and the fixture already holds the paint bookkeeping in `painted`. A helper called `Colours` takes a window and a client rectangle and returns how many pixels of each colour show there, as a map from COLORREF to a count. With the clip one column too wide, the whole 100 x 100 client area would give 110 green and 9890 red pixels. The expected numbers are 100 and 9900, so the mistake becomes a failure.

I considered adding more sample points at the corners and edges. That makes each test longer and still only covers the places someone thought of. I also considered a helper that checks one rectangle against one colour. It handles a solid rectangle well, but the area around a child or the visible part of a covered sibling is not a rectangle, and it would have to be cut into strips. A map of counts describes those shapes in a single expectation, and an unexpected third colour shows up as an extra entry without a separate check.

A count alone says how many pixels have a colour and not where they are. For the update region, the child after its parent's repaint and the moved child, I therefore pair two counts: one over the rectangle that should be solid, and one over the whole client area. If the inner rectangle is entirely green and the total number of green pixels equals its size, no green pixel can lie outside it. The existing `desk.Pixel` checks all stay, because a failing sample names a position, which a count cannot do.

`Colours` reads through `desk.Pixel` and does not use `desk.Snapshot`. A snapshot covers the outer window, so every test would have to add the border offset, whereas `Pixel` already takes client coordinates of any window, including a child. It returns 0xFFFFFFFF for a point outside the top-level window, so a rectangle that is too large would appear as a colour of its own and not crash. The largest area here is 200 x 100, which means 20,000 reads of pixels held in memory; I expect that to be cheap enough.

For the parent and child, the child takes 30 x 30 of the 100 x 100 client area, so the totals are 900 blue and 9100 red once the parent has repainted. If the parent's fill spilled over the child's last column, the present sample at (15, 15) of the child would still read blue. The new counts would give 870 blue and 30 red inside the child, and the test would fail. After the child is hidden, all 10000 pixels have to be red, which also catches a strip of blue left along an edge.

The siblings are two 40 x 40 squares that overlap in 20 x 20 pixels. Whichever one is on top shows 1600 pixels and the other shows 1200. The remaining 7200 pixels belong to the parent, which gets no fill colour in this test and so keeps the white of its class brush. After `BringWindowToTop(second)` the 1600 and the 1200 change places while the white count stays the same. The test then pins the entire overlap, where today it samples one point of it.

The moved child ends at {100, 10, 130, 70}, which is 1800 pixels out of 20000. That leaves 18200 for the parent, including the whole of the place the child left. If the bottom row of the old place stayed blue, the sample at (15, 15) would still be red, but the counts would be 1830 and 18170.

All the expected numbers follow from the sizes that the tests themselves set, so nothing depends on how the painting code works inside. On a failure googletest prints both maps with the colours as decimal COLORREF values, so red reads as 255 and green as 65280. That is terse, but it is enough to tell which window has gained or lost pixels, and the size of the difference often hints at a row or a column.

@@ -37,6 +37,17 @@
       return true;
     };
   }
+  // Pixels by colour.
+  using Counts = std::map<COLORREF, int>;
+  // How many pixels of each colour show in `r`, in client coordinates of `hwnd`. A few sampled
+  // pixels can miss a fill that is one column too wide or one row short; the counts of a whole
+  // area cannot, and a colour that nobody expected shows up as an entry of its own.
+  Counts Colours(HWND hwnd, const RECT& r) const {
+    Counts counts;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) ++counts[desk.Pixel(hwnd, x, y)];
+    return counts;
+  }
   // Grows until a test clears it, so tests that count paints clear it first.
   std::map<HWND, std::vector<RECT>> painted;
 };
@@ -89,6 +100,11 @@
   EXPECT_EQ(desk.Pixel(w, 19, 19), RGB(0, 255, 0));
   EXPECT_EQ(desk.Pixel(w, 20, 20), RGB(255, 0, 0));
   EXPECT_EQ(desk.Pixel(w, 9, 15), RGB(255, 0, 0));
+  // The rectangle is green throughout, and it holds all the green there is: the two counts
+  // together leave no room for a pixel painted outside it.
+  EXPECT_EQ(Colours(w, r), (Counts{{RGB(0, 255, 0), 100}}));
+  EXPECT_EQ(Colours(w, {0, 0, 100, 100}),
+            (Counts{{RGB(0, 255, 0), 100}, {RGB(255, 0, 0), 9900}}));
 }
 
 TEST_F(Paint, EraseUsesTheClassPatternAlignedToTheClientOrigin) {
@@ -134,12 +150,19 @@
   desk.PumpUntilIdle();
   EXPECT_EQ(painted.count(kid), 0u);
   EXPECT_EQ(desk.Pixel(kid, 15, 15), RGB(0, 0, 255));
+  // The parent's fill reaches every pixel around the child and none inside it. The child has
+  // 30 x 30 pixels of the 100 x 100 client area.
+  EXPECT_EQ(Colours(kid, {0, 0, 30, 30}), (Counts{{RGB(0, 0, 255), 900}}));
+  EXPECT_EQ(Colours(top, {0, 0, 100, 100}),
+            (Counts{{RGB(255, 0, 0), 9100}, {RGB(0, 0, 255), 900}}));
   // A hidden child is not clipped out any more.
   ShowWindow(kid, SW_HIDE);
   desk.PumpUntilIdle();
   // This is the middle of the place the child had, (15, 15) in its own coordinates, now filled by
   // the parent.
   EXPECT_EQ(desk.Pixel(top, 35, 35), RGB(255, 0, 0));
+  // Nothing of the child is left, not even along its edges.
+  EXPECT_EQ(Colours(top, {0, 0, 100, 100}), (Counts{{RGB(255, 0, 0), 10000}}));
 }
 
 TEST_F(Paint, SiblingsAboveClipTheOnesBelow) {
@@ -154,9 +177,20 @@
   desk.PumpUntilIdle();
   EXPECT_EQ(desk.Pixel(top, 35, 35), RGB(255, 0, 0)) << "the overlap belongs to the first";
   EXPECT_EQ(desk.Pixel(top, 60, 60), RGB(0, 255, 0));
+  // Each sibling has 40 x 40 pixels and they share 20 x 20, so the one above shows 1600 and the
+  // one below 1200. The parent has no fill colour here; its part keeps the white class brush.
+  EXPECT_EQ(Colours(top, {0, 0, 100, 100}),
+            (Counts{{RGB(255, 0, 0), 1600},
+                    {RGB(0, 255, 0), 1200},
+                    {RGB(255, 255, 255), 7200}}));
   BringWindowToTop(second);
   desk.PumpUntilIdle();
   EXPECT_EQ(desk.Pixel(top, 35, 35), RGB(0, 255, 0));
+  // The whole overlap has changed hands, and the parent's part is as large as before.
+  EXPECT_EQ(Colours(top, {0, 0, 100, 100}),
+            (Counts{{RGB(255, 0, 0), 1200},
+                    {RGB(0, 255, 0), 1600},
+                    {RGB(255, 255, 255), 7200}}));
 }
 
 TEST_F(Paint, MovingAChildRepaintsWhatItUncoversAndItsNewPlace) {
@@ -171,6 +205,11 @@
   // Row 65 lies in the part the child gained: it now covers rows 10 to 69, where its old height
   // would have ended at 39.
   EXPECT_EQ(desk.Pixel(top, 105, 65), RGB(0, 0, 255));
+  // The new place, 30 x 60, is the child's throughout. The rest of the 200 x 100 client area is
+  // the parent's, with no blue left over in the old place.
+  EXPECT_EQ(Colours(top, {100, 10, 130, 70}), (Counts{{RGB(0, 0, 255), 1800}}));
+  EXPECT_EQ(Colours(top, {0, 0, 200, 100}),
+            (Counts{{RGB(255, 0, 0), 18200}, {RGB(0, 0, 255), 1800}}));
   auto sizes = Log().Of(WM_SIZE, kid);
   // WM_SIZE packs width and height in lParam like a point, so pt() reads them.
   EXPECT_EQ(sizes.back().pt(), (POINT{30, 60}));
